Setting the window to a particular screen shape takes two options today, `--width` and `--height`, and the user has to remember the pixel figures of each device class. Trying the items on several screens is therefore tedious and easy to mistype.

Please add a `--size` option that takes either WIDTHxHEIGHT, such as `--size=480x640`, or the name of a common portrait screen: qvga, square, wqvga, vga or wvga. The help should list the names with their pixels. An explicit `--width` or `--height` should win over `--size` for its own side, and a malformed size should be refused with a message saying what is accepted.

The window's shape is set by two independent options today. `--width` and `--height` each take a value in pixels, and their descriptions give the defaults as 240 and 320. To see the items on a 480 by 640 screen, I have to write `--width=480 --height=640`. Nothing in the option list treats the two figures as one thing, and nothing offers the usual device sizes by name.

The need is convenience, but with a practical side. This program shows a device screen on a desktop, so switching between a few known shapes is an ordinary way to use it. If I give only one of the two options, the other side keeps its default: `--width=480` alone leaves the height at 320, which is a landscape window and not the larger portrait screen that was probably meant. A single value for both sides removes that slip.

No new field is needed. `TodayOptions` already carries `width`, `height` and `widthGiven`, and `--size` is only another way to fill them. The caller in main passes the arguments after the program's name to `ReadTodayCommand`, so it gets the new option without any change of its own.

I want both forms of value, because they serve different cases. A name covers the common screens, while WIDTHxHEIGHT covers everything else, including landscape, which is simply `640x480`. I considered offering only names, but then an unusual shape would send the user back to two options. Offering only numbers would leave the user remembering figures, which is half of the complaint.

The names go into a table, `SIZES`, with one row per screen. Three things read that table: the lookup in `ReadSize`, the list in the help and the list in the refusal message. I could write the help section as literal text, in the way `ENVIRONMENT` is written, but then a new row could be accepted and yet missing from the help. Building the text from the table rules that out, at the price of two small functions, `SizeNames` and `SizesHelp`.

`ReadSize` looks for a name first and otherwise splits the text at `x`. It wants exactly two parts, and each must pass `ReadNumber` with a minimum of 1. That is the rule `--width` already follows, since the comment on the table of numbers says that `--width=0` is refused. So `0x320` is refused because of its first part, `240x` because its second part is empty, `240` because there is only one part, and `240x320x2` because there are three. None of the names contains an `x`, and the names are compared before the split anyway, so the two forms cannot be confused.

The comparison is case-sensitive, and so is the dividing `x`. `VGA` and `480X640` are both refused. I could be lenient here, but one spelling is easier to document, and the refusal message shows the accepted spellings, so the user can correct the value at once.

The main design question is what `--size` means next to `--width` or `--height`. One answer is to refuse the combination. I prefer to let the single-side option win, because `--size=vga --height=700` then has an obvious meaning: a known screen with one side adjusted. To get this, I read `--size` into `options.width` and `options.height` before the loop over the numbers runs. The loop skips any option that is not given, so it overwrites only the side that the user named. The result does not depend on the order of the words on the command line.

`--size=480x640 --width=300` shows the difference. Under the present lines `--size` is not among the declared options, so the parser has no such option and the command line is probably refused as a syntax error. Under the new lines `ReadSize` stores 480 and 640, the loop then replaces the width with 300, and the run gets 300 by 640. With `--size=square` alone, both sides become 240 and the loop touches neither of them.

`widthGiven` has to follow as well. It exists to tell an explicit `--width=240` from the default of the same value, and `--size=qvga` is just as explicit about a width of 240. If the flag looked only at `--width`, a run with `--size=qvga` would carry the same options as a run with no size at all, and whatever code consults the flag would treat the width as unspecified. So the flag becomes true when either option is set. This probably matters most together with `--strip`, where a bar may otherwise choose its own width, but that use still has to be checked.

Refusals keep the existing shape: kind `Refused`, fresh options and a text. For `--size=240` the text is "--size takes WIDTHxHEIGHT, both at least 1, or one of qvga, square, wqvga, vga, wvga, not '240'". I fill in the names and the user's value with one two-argument `arg` call, so that a percent sign in either string is not taken for a placeholder. The value is read after help and version have been answered, so `--help --size=0x0` still gives the help, as a bad number does.

Two comments need attention. The one in the loop says that an option not given keeps its default from `TodayOptions`, which is no longer the whole truth once `--size` may have filled the width and the height. The one above `widthGiven` mentions only `--width`. The help gains a Sizes section ahead of the environment text, with its columns padded to line up with that text. The usage comment in the header could mention the option too, but nothing depends on it.

Tests should pin down each name's pixels, a plain `480x640`, and `--size=480x640 --width=300` with the two options in both orders. They should check that `widthGiven` is true for `--size=qvga` and false when neither option is given. The refusals worth covering are `240`, `240x`, `0x320`, `240x320x2`, `VGA` and an empty value. One more case should confirm that the help contains every name, and another that `--width` and `--height` without `--size` give what they give today.

@@ -13,6 +13,22 @@
 const char DESCRIPTION[] =
     "The Today screen with its item plug-ins, such as the glimLine ticker.\n"
     "Right-click for the menu; Ctrl+Q or the window's close button quits.";
+
+// A window size that --size takes by name.
+struct NamedSize {
+  const char* name;
+  int width, height;
+};
+
+// The usual device screens, held upright. The help and the refusal of a bad --size list them from
+// here.
+const NamedSize SIZES[] = {
+    {"qvga", 240, 320},
+    {"square", 240, 240},
+    {"wqvga", 240, 400},
+    {"vga", 480, 640},
+    {"wvga", 480, 800},
+};
 
 // The environment the program reads, for the help.
 const char ENVIRONMENT[] =
@@ -41,6 +57,40 @@
   return true;
 }
 
+// Reads a size given as a name from SIZES or as WIDTHxHEIGHT, both whole numbers of at least 1;
+// false for anything else.
+bool ReadSize(const QString& text, int* width, int* height) {
+  for (const NamedSize& size : SIZES) {
+    if (text != size.name) continue;
+    *width = size.width;
+    *height = size.height;
+    return true;
+  }
+  // "240" splits into one part and "240x320x2" into three; "240x" has an empty second part, which
+  // is no number. On failure *width and *height are left as they were.
+  const QStringList sides = text.split('x');
+  int across = 0, down = 0;
+  if (sides.size() != 2 || !ReadNumber(sides[0], 1, &across) || !ReadNumber(sides[1], 1, &down)) return false;
+  *width = across;
+  *height = down;
+  return true;
+}
+
+// The names in SIZES, separated by commas.
+QString SizeNames() {
+  QStringList names;
+  for (const NamedSize& size : SIZES) names << size.name;
+  return names.join(", ");
+}
+
+// The help's section on the names, its columns in line with those of ENVIRONMENT.
+QString SizesHelp() {
+  QString text = "Sizes:\n";
+  for (const NamedSize& size : SIZES)
+    text += QString("  %1%2x%3\n").arg(QString(size.name), -23).arg(size.width).arg(size.height);
+  return text;
+}
+
 }  // namespace
 
 TodayCommand ReadTodayCommand(const QStringList& arguments) {
@@ -52,6 +102,10 @@
   QCommandLineOption version("version", "Show the version and exit.");
   QCommandLineOption width("width", "Window width in pixels (240).", "pixels");
   QCommandLineOption height("height", "Window height in pixels (320).", "pixels");
+  QCommandLineOption size("size",
+                          "Window width and height in one: WIDTHxHEIGHT in pixels, or a name listed under Sizes. "
+                          "--width and --height win over it.",
+                          "size");
   QCommandLineOption strip("strip",
                            "Only the items, as a bar docked at the top (top, the default) or the bottom (bottom) of "
                            "the screen: --strip or --strip=bottom.",
@@ -62,7 +116,8 @@
   QCommandLineOption lines("lines", "Print every new text an item draws, one per line.");
   QCommandLineOption frameStats("frame-stats", "Print frame interval and CPU figures at exit.");
   QCommandLineOption deviceRoot("device-root", "Folder of the device's files and registry.", "DIR");
-  parser.addOptions({help, version, width, height, strip, screen, seconds, screenshot, lines, frameStats, deviceRoot});
+  parser.addOptions({help, version, width, height, size, strip, screen, seconds, screenshot, lines, frameStats,
+                     deviceRoot});
 
   // --strip alone means the top edge: the parser wants the value written out.
   QStringList words{QStringLiteral("glimline-today")};
@@ -80,12 +135,20 @@
     // Replaces the help's first line up to its newline, so the usage line does not depend on how
     // the program was started.
     text.replace(0, text.indexOf('\n'), QStringLiteral("Usage: glimline-today [options]"));
-    return {TodayCommand::Help, {}, text + "\n" + ENVIRONMENT};
+    return {TodayCommand::Help, {}, text + "\n" + SizesHelp() + "\n" + ENVIRONMENT};
   }
   if (parser.isSet(version))
     return {TodayCommand::Version, {}, QStringLiteral("glimline-today " GLIMLINE_VERSION "\n")};
 
   TodayOptions& options = command.options;
+  // Read ahead of the numbers below, so that --width or --height replaces its side of the size
+  // wherever it stands on the command line.
+  if (parser.isSet(size) && !ReadSize(parser.value(size), &options.width, &options.height))
+    return {TodayCommand::Refused,
+            {},
+            QString("--size takes WIDTHxHEIGHT, both at least 1, or one of %1, not '%2'")
+                .arg(SizeNames(), parser.value(size))};
+
   // Each row points into command.options, so an accepted number lands there directly. The minimum
   // is part of the rule: --screen=0 passes, --width=0 is refused.
   const struct {
@@ -98,8 +161,9 @@
                  {seconds, 0, &options.seconds}};
   for (const auto& entry : numbers) {
     const QString name = entry.option.names().first();
-    // An option that was not given is skipped and keeps its default from TodayOptions. A refusal
-    // returns fresh options, so numbers already stored from earlier rows are dropped.
+    // An option that was not given is skipped and keeps its default from TodayOptions, or for the
+    // width and height what --size has set. A refusal returns fresh options, so numbers already
+    // stored from --size or earlier rows are dropped.
     if (parser.isSet(entry.option) && !ReadNumber(parser.value(entry.option), entry.minimum, entry.number))
       return {TodayCommand::Refused,
               {},
@@ -108,8 +172,9 @@
                   .arg(entry.minimum)
                   .arg(parser.value(entry.option))};
   }
-  // Tells an explicit --width=240 from the default of the same value.
-  options.widthGiven = parser.isSet(width);
+  // Tells an explicit --width=240 from the default of the same value. A --size names a width too,
+  // so --size=qvga counts as explicit.
+  options.widthGiven = parser.isSet(width) || parser.isSet(size);
   options.strip = parser.isSet(strip);
   const QString edge = parser.value(strip);
   // The edge is checked only when --strip was given, as its value is empty otherwise. The
